Opening a page in the default browser takes just the command line from the browser's desktop entry and ignores what else the entry says. A text browser marked `Terminal=true` starts with no terminal, a `Path` working directory has no effect, and an entry that is `Hidden` or whose `TryExec` program is missing is still used. An entry kept in a subdirectory of an applications directory is not found by its dashed id. These settings should be honoured, so that the user's chosen browser really appears. Where the entry cannot be used, or no known terminal is installed, `xdg-open` should take over under its existing conditions.

`WebBrowser::open` asks the desktop for the id of the default browser's entry, locates that file, reads it and passes the text to `desktopEntryCommand`. The result is a list of arguments and nothing more. Whatever else the entry says about how the program is to be run is lost at that point, because `open` keeps neither the text nor any other key.

The cause is visible in `desktopEntryCommand`, which walks through the `[Desktop Entry]` group with a loop that recognises just `Exec`. Four other keys of that group affect a launch: `Terminal`, `Path`, `TryExec` and `Hidden`. Copying the loop for each key would be clumsy, so I want it as a helper, `entryValue`, that takes the key. It keeps the present rules: the group must match, the name before the equals sign is trimmed, and the first value that is not empty wins. It also undoes the value escapes, so `desktopEntryCommand` can pass its result straight to `splitArguments`.

`desktopEntryCommand` itself should keep returning what the `Exec` key says and nothing about terminals. The function is public, and a test compares its result with exact argument lists. Putting a terminal in front of the command there would make its result depend on what is installed on the machine. The choice of a terminal therefore belongs in `open`, which already looks at installed programs when it compares the entry's program with this one.

Take an entry with `Exec=textbrowser %u` and `Terminal=true`, where the program lies in `/usr/bin`. Today the command is `textbrowser` followed by the address, and the child process runs it directly with `execv`. No terminal is opened for it, so a program that draws in a terminal has nowhere to show the page. If `x-terminal-emulator` is installed and `xdg-terminal-exec` is not, the new command is `x-terminal-emulator`, `-e`, `/usr/bin/textbrowser` and the address.

For the terminal I try three programs in a fixed order. `xdg-terminal-exec` comes first because it exists to start the user's preferred terminal, and it takes the command as it is. `x-terminal-emulator` and `xterm` follow, both with `-e` in front of the command. A longer list of particular terminals would need a separate rule for each one's options, and such a list ages badly. If none of the three is installed, the command becomes empty and the existing `xdg-open` branch takes over, including its check that the page would not come back to this editor.

The order of the checks matters here. The comparison with this very program must look at the entry's own program, so it has to come before the terminal is put in front. Otherwise the first argument would be the terminal, and an entry that starts this editor would pass as a browser. The terminal must also be added only when the entry's program can be found. Today a missing program leads `startWatched` to call `failed` at once. If a terminal were started around it, the terminal might well exit with status 0 and hide that failure.

The lookup of a program is now needed in several places: for the start itself, for the comparison with this program, for `TryExec` and for the terminals. The present code does it twice, with the same test for a slash and the same call to `findExecutable`. I put it into `executablePath`, which returns an empty string when the program is missing or not executable. That is the same condition under which `startWatched` gives up today, so an unusable program still ends in `failed`.

`Path` means that the child has to change its directory between `fork` and `execv`. The code there is restricted to async-signal-safe calls, and `chdir` is one of them. The encoding of the directory name is not, so it is done beforehand, next to the arguments that are already prepared before the fork. I call `chdir` in the browser child and not in this process, because the editor's own working directory must not move.

Changing the directory has one side effect to guard against. A program given by a relative path with a slash is checked for being executable against the editor's directory, but it would then be run from another one. `executablePath` therefore returns an absolute path, and the terminal command gets that path too. If the directory named by `Path` no longer exists, `chdir` fails and the browser starts where it starts today. For the user, a page opened from the wrong directory is better than no page.

`TryExec` and `Hidden` decide whether the entry counts at all. `TryExec` names a program whose absence means that the application is not installed, and `Hidden=true` means that the entry is to be treated as deleted. In both cases `open` should act as if there were no default entry and go on to `xdg-open`. An entry without `TryExec` whose `Exec` program is missing is a different case. It makes no such claim about itself, so I leave it as it is today, with `failed` being called.

Finding the file is the remaining gap. `QStandardPaths::locate` looks for the id as a plain file name in each applications directory. By the desktop entry rules, however, an id replaces the slashes of a subdirectory with dashes. For `vendor-browser.desktop` stored as `vendor/browser.desktop`, `locate` returns an empty string today, the file does not open, and the command stays empty, so `xdg-open` is used although the entry exists. With the new search the file is found, and its `Exec` line is used.

The dash is ambiguous, since a file name may contain one itself. `entryPathBelow` therefore tries the whole id as a file first, and only then goes through the dashes from left to right. It goes down only into a directory that exists. Each step shortens the id, so the recursion ends even if links form a loop. The search starts at the second character, because a leading dash would mean a directory with no name. The directories are visited in the order that `standardLocations` gives, so a user's own entry should still come before a system one.

The fallback must not inherit settings from an entry that was turned down. If the entry starts this program, or if no terminal is found, `directory` may already hold its `Path`. I clear it at the start of the `xdg-open` branch, so `xdg-open` runs in the editor's directory as it does now.

Tests of `desktopEntryCommand` should keep passing unchanged, and a case with `Terminal=true` could pin down that its result holds no terminal. The behaviour of `open` needs a temporary applications directory and small scripts on `PATH` that write down their arguments and working directory. The cases worth having are a terminal entry with and without a terminal installed, a `Path` that exists and one that does not, a `TryExec` program that is missing, a hidden entry, and an id that stands for a subdirectory. A terminal entry whose program is missing should still report a failure.

@@ -66,6 +66,81 @@
         }
     }
     return out;
+}
+
+// The value of a key in a desktop entry's main group, its escapes undone: the first one that
+// is not empty, "" when there is none.
+QString entryValue(const QString &entryText, QLatin1String key) {
+    bool inEntry = false;
+    for (const QString &raw : entryText.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.section(u'=', 0, 0).trimmed() == key) {
+            const QString value = line.section(u'=', 1).trimmed();
+            if (!value.isEmpty())
+                return unescapedValue(value);
+        }
+    }
+    return {};
+}
+
+// The absolute path of a program, a bare name looked up in PATH; "" when it cannot be run.
+QString executablePath(const QString &program) {
+    const QString path =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file of a desktop entry id below a directory, "" when it is not there. A dash of the id
+// may stand for a subdirectory: vendor-browser.desktop for vendor/browser.desktop.
+QString entryPathBelow(const QString &directory, const QString &id) {
+    const QString path = directory + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString below = directory + u'/' + id.left(dash);
+        if (!QFileInfo(below).isDir())
+            continue;
+        if (const QString found = entryPathBelow(below, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of a desktop entry id in the first applications directory that has it, or "".
+QString entryPath(const QString &id) {
+    for (const QString &directory :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (const QString path = entryPathBelow(directory, id); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether the entry counts at all: it is not marked as deleted, and the program that it names
+// as the sign of being installed is there.
+bool isUsable(const QString &entryText) {
+    if (entryValue(entryText, QLatin1String("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString sign = entryValue(entryText, QLatin1String("TryExec"));
+    return sign.isEmpty() || !executablePath(sign).isEmpty();
+}
+
+// The command run inside the first terminal found; empty when there is none.
+QStringList terminalCommand(const QStringList &command) {
+    const QStringList terminals[] = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : terminals) {
+        if (!executablePath(terminal.front()).isEmpty())
+            return terminal + command;
+    }
+    return {};
 }
 
 // The arguments of an Exec value: split at blanks outside double quotes, inside which a
@@ -104,16 +179,17 @@
 // Starts the command in a session of its own that outlives this process, through a watcher
 // process that waits a moment for it: the watcher tells through a pipe whether the command
 // ended with a failure meanwhile (or could not be run at all), then leaves it to the system.
-void startWatched(const QStringList &command, const std::function<void()> &failed) {
-    QString program = command.front();
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+// The command runs in the directory, or in this process's own when that is "" or gone.
+void startWatched(const QStringList &command, const QString &directory,
+                  const std::function<void()> &failed) {
+    const QString program = executablePath(command.front());
+    if (program.isEmpty()) {
         failed();
         return;
     }
     // Everything the processes need is ready before they fork: between fork and exec only
     // async-signal-safe calls are made.
+    const QByteArray workingDirectory = QFile::encodeName(directory);
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (qsizetype i = 1; i < command.size(); ++i)
         bytes.push_back(QFile::encodeName(command[i]));
@@ -131,6 +207,9 @@
         ::setsid();
         const pid_t browser = ::fork();
         if (browser == 0) {
+            if (!workingDirectory.isEmpty()) {
+                [[maybe_unused]] const int changed = ::chdir(workingDirectory.constData());
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -171,22 +250,12 @@
 } // namespace
 
 QStringList desktopEntryCommand(const QString &entryText, const QUrl &url) {
-    QString exec;
-    bool inEntry = false;
-    for (const QString &raw : entryText.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QLatin1String("Exec"))
-            exec = line.section(u'=', 1).trimmed();
-        if (!exec.isEmpty())
-            break;
-    }
+    const QString exec = entryValue(entryText, QLatin1String("Exec"));
     const QString address = url.toString(QUrl::FullyEncoded);
     const QString file = url.isLocalFile() ? url.toLocalFile() : address;
     QStringList command;
     bool given = false;
-    for (const QString &argument : splitArguments(unescapedValue(exec))) {
+    for (const QString &argument : splitArguments(exec)) {
         QString out;
         bool onlyCodes = true;
         for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -226,21 +295,34 @@
 
 void WebBrowser::open(const QUrl &url, std::function<void()> failed) const {
     QStringList command;
+    QString directory;
+    bool inTerminal = false;
     if (const QString entry = defaultEntry(); !entry.isEmpty()) {
-        QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
-        if (file.open(QIODevice::ReadOnly))
-            command = desktopEntryCommand(QString::fromUtf8(file.read(1 << 20)), url);
+        QFile file(entryPath(entry));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(file.read(1 << 20));
+            if (isUsable(text)) {
+                command = desktopEntryCommand(text, url);
+                directory = entryValue(text, QLatin1String("Path"));
+                inTerminal =
+                    entryValue(text, QLatin1String("Terminal")) == QLatin1String("true");
+            }
+        }
     }
     // An entry that starts this very program under another name is no browser either.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     if (!command.isEmpty()) {
-        const QString program = command.front().contains(u'/')
-                                    ? command.front()
-                                    : QStandardPaths::findExecutable(command.front());
-        if (QFileInfo(program).canonicalFilePath() == self)
+        const QString program = executablePath(command.front());
+        if (QFileInfo(program).canonicalFilePath() == self) {
             command.clear();
+        } else if (inTerminal && !program.isEmpty()) {
+            // A missing program gets no terminal, which would hide that it cannot start.
+            command.front() = program;
+            command = terminalCommand(command);
+        }
     }
     if (command.isEmpty()) {
+        directory.clear();
         // xdg-open hands a file to the program for its type, which may be this editor.
         const QString type = QMimeDatabase().mimeTypeForUrl(url).name();
         const QString handler =
@@ -253,7 +335,7 @@
         }
         command = QStringList{QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)};
     }
-    startWatched(command, failed);
+    startWatched(command, directory, failed);
 }
 
 } // namespace quenbry
